The PtrList tests leave parts of the two walks unpinned. The handled walk is checked on an empty list, with the last member handling and with the first member handling. It is not checked with a middle member handling, with members present but none handling, or with the same member in the list twice. The plain walk is not checked on an empty list. No test takes a list past PtrList::GROW_STEP members, so lost order during growth would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The walk test builds a list of a, b and c and relies on the shared trace string. Each member appends its name when called, and in the handled walk it also appends the handled value it was given. The test clears trace, runs a walk, and then compares the trace and, for the handled walk, the result. That works, but only two handling patterns run on a list with members in it: c returning 1, and a returning 7.

Those two patterns are weaker than they look. With c handling, the trace is "c0b1a1" and the result is 1. With a handling, the trace is "c0b0a0" and the result is again 1. An invoke_all_handled that returned 1 for every non-empty list would satisfy both, because the only expected 0 comes from the empty list. An implementation that took the running value from the last member alone and passed it to all the others would also produce both traces.

Two more patterns close that gap. When b alone returns 1, c and b must both receive 0 and a must receive 1, so the trace is "c0b0a1" and the result is 1. This separates a running value from one fixed after the first call. When nobody handles, the trace is "c0b0a0", the same as when a returns 7, but the result must be 0. The trace cannot tell these two cases apart, so the result has to be compared together with it.

That is why I want the trace and the result in one value. A helper, walk_handled, clears trace, runs the walk and returns the trace followed by an equals sign and the result, so the case with b handling reads "c0b0a1=1" and the case with nobody handling reads "c0b0a0=0". A sibling, walk, does the same for invoke_all without a result. I could keep the present style and repeat the clear, call and compare steps for each new case. However, one forgotten trace.clear() would then mix two walks in one string, and the failure message would show only half of what happened. The existing expectations carry over exactly: 1 with "c0b1a1" becomes "c0b1a1=1", and the case where a returns 7 becomes "c0b0a0=1", which still requires the result to be 0 or 1 and not the raw 7.

The empty list gets slightly stricter treatment. At present only the result 0 is compared there. Comparing with "=0" also requires that no member is called, and the plain walk on the same empty list must give an empty string.

A member may also stand in the list more than once, since the list holds pointers and does not own them. Inserting c before a in the list a, b, c gives c, a, b, c. With c handling, the walk should visit both places and produce "c0b1a1c1=1". The second visit to c receives 1 because its own earlier call already handled the input. That follows from the contract in PtrList.h, where the running value tells a member whether one after it took the input.

Growth is the other gap. PtrList::GROW_STEP is 5, while the walk test uses three members. The new test appends 2 * GROW_STEP + 1 members, which is eleven with the present constant, and compares the whole order after every addition. It then inserts z after the first member five times, so that later elements have to move while the list keeps growing. I expect at least one of these insertions to meet a full buffer, because the constructor probably passes GROW_STEP on to DynArray, but that still has to be checked. The expectations do not depend on it in either case.

After those insertions the order is "azzzzzbcdefghijk", and the plain walk must return it reversed, "kjihgfedcbzzzzza". I build the expected string alongside the list and derive the loop bounds from GROW_STEP, so a moderate change of the constant does not require new literals. The members live in a std::deque because adding at its end does not move existing elements. A std::vector would reallocate and leave the list with dangling pointers unless its capacity were reserved first.

I leave out members that change the list during a walk, and insert_before with an absent neighbour. The header does not say what either of them does, and a test should not settle that by accident. Everything the new checks expect follows from the header comments or from what the tests already require, so PtrList itself should need no change.

@@ -1,9 +1,10 @@
 // The object pointer list: insertion relative to a member, removal and lookup nearest the
-// end, and the two walks from the last member to the first.
+// end, the two walks from the last member to the first, and the order kept in growth.
 #include "ui/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
     for (int32_t n = 1; n <= list.count(); ++n)
         s += static_cast<ListMember*>(list.get(n))->name;
     return s;
+}
+
+std::string walk(PtrList& list) {
+    trace.clear();
+    list.invoke_all();
+    return trace;
+}
+
+// The trace of the handled walk, then "=" and its result.
+std::string walk_handled(PtrList& list) {
+    trace.clear();
+    const int32_t handled = list.invoke_all_handled();
+    return trace + "=" + std::to_string(handled);
 }
 } // namespace
 
@@ -61,19 +75,40 @@
 
 TEST(PtrLists, WalksGoFromTheLastMemberToTheFirstAndEveryMemberIsAsked) {
     PtrList list;
-    EXPECT_EQ(list.invoke_all_handled(), 0);
+    EXPECT_EQ(walk(list), "");
+    EXPECT_EQ(walk_handled(list), "=0");
     ListMember a('a'), b('b'), c('c', 1);
     list.add(&a);
     list.add(&b);
     list.add(&c);
-    trace.clear();
-    list.invoke_all();
-    EXPECT_EQ(trace, "cba");
-    trace.clear();
-    EXPECT_EQ(list.invoke_all_handled(), 1); // only the last handles; the others still hear of it
-    EXPECT_EQ(trace, "c0b1a1");
-    c.handles = 0, a.handles = 7;
-    trace.clear();
-    EXPECT_EQ(list.invoke_all_handled(), 1); // as 0 or 1
-    EXPECT_EQ(trace, "c0b0a0");
+    EXPECT_EQ(walk(list), "cba");
+    EXPECT_EQ(walk_handled(list), "c0b1a1=1"); // only the last handles; the others still hear of it
+    c.handles = 0, b.handles = 1;
+    EXPECT_EQ(walk_handled(list), "c0b0a1=1"); // only those before the handling one hear of it
+    b.handles = 0, a.handles = 7;
+    EXPECT_EQ(walk_handled(list), "c0b0a0=1"); // as 0 or 1
+    a.handles = 0;
+    EXPECT_EQ(walk_handled(list), "c0b0a0=0"); // all asked, none handles
+    c.handles = 1;
+    list.insert_before(&c, &a); // the same pointer twice: called at both places
+    EXPECT_EQ(walk_handled(list), "c0b1a1c1=1");
 }
+
+TEST(PtrLists, OrderHoldsAsTheListGrows) {
+    std::deque<ListMember> members; // its elements stay in place as more are appended
+    std::string order;
+    PtrList list;
+    for (int32_t n = 0; n < 2 * PtrList::GROW_STEP + 1; ++n) {
+        members.emplace_back(char('a' + n));
+        list.add(&members.back());
+        order += members.back().name;
+        EXPECT_EQ(names(list), order);
+    }
+    ListMember z('z');
+    for (int32_t n = 0; n < PtrList::GROW_STEP; ++n) { // a whole step more, near the front
+        list.insert_after(&z, &members.front());
+        order.insert(1, "z");
+        EXPECT_EQ(names(list), order);
+    }
+    EXPECT_EQ(walk(list), std::string(order.rbegin(), order.rend()));
+}
